The argument tests check a trailing file word after --help, but not after -h, --version or -v. The refusal's advice is only compared as text, for a single-dash name. Cover those three options, a double-dash name, and that both suggested spellings really give the file.

The table of cases tries -h, --version and -v as lone words and gives only --help a following big.bin. A parser that let big.bin through as a file word after --version would therefore still satisfy these rows. The ProgramArguments declaration says that file holds words for Run, so the expected result for {"--version", "big.bin"} is Action::Version with an empty file. The same reasoning gives an empty file for -v and for -h, the latter with Action::Help. Three more rows fit the existing loop and need no new code around them.

The refusal text has a similar gap. It is compared in full for -old.zip, a name with one dash. A parser that trimmed or rebuilt leading dashes could go wrong only for --old.zip, which nearly looks like a long option. For that input I expect the first line to say "unknown option --old.zip", and the advice to offer ./--old.zip and parvex -- --old.zip. I compare the whole text again, because a search for the name would not show that all three places carry both dashes.

The text also makes a promise that its comparison cannot check: someone who types what it suggests should get the file. I want this as a separate test, since it concerns action and file and not the wording. {"./-old.zip"} should give Action::Run with the file word ./-old.zip, because its first character is a dot. {"--", "-old.zip"} should give Action::Run with only -old.zip, because the leading -- is a separator and does not belong to the name.

All these expectations follow from the documented rule that only the first argument can be an option, so the parser itself should need no change. I leave out an empty first word, because neither the declaration nor the neighbouring rows settle what it should mean, and a test should not decide that by accident.

@@ -27,6 +27,9 @@
       {{"--version"}, Action::Version, {}},
       {{"-v"}, Action::Version, {}},
       {{"--help", "big.bin"}, Action::Help, {}},
+      {{"-h", "big.bin"}, Action::Help, {}},
+      {{"--version", "big.bin"}, Action::Version, {}},
+      {{"-v", "big.bin"}, Action::Version, {}},
       // A shell splits a name at its blanks: every word belongs to the one file.
       {{"my", "file.bin"}, Action::Run, {"my", "file.bin"}},
       {{"big.bin", "--help"}, Action::Run, {"big.bin", "--help"}},
@@ -57,6 +60,22 @@
             "A file whose name starts with - is named as ./-old.zip or after --: parvex -- "
             "-old.zip\n"
             "parvex --help shows the usage.\n");
+  // A name with two dashes keeps both of them in all three places.
+  EXPECT_EQ(ReadProgramArguments({"--old.zip"}).refusal,
+            "parvex: unknown option --old.zip\n"
+            "A file whose name starts with - is named as ./--old.zip or after --: parvex -- "
+            "--old.zip\n"
+            "parvex --help shows the usage.\n");
+}
+
+// Whoever types what the refusal suggests must get the file, not another refusal.
+TEST(ProgramArgumentsTest, BothSpellingsFromTheRefusalNameTheFile) {
+  const ProgramArguments behindDot = ReadProgramArguments({"./-old.zip"});
+  EXPECT_EQ(behindDot.action, Action::Run);
+  EXPECT_EQ(behindDot.file, Words{"./-old.zip"});
+  const ProgramArguments afterDashes = ReadProgramArguments({"--", "-old.zip"});
+  EXPECT_EQ(afterDashes.action, Action::Run);
+  EXPECT_EQ(afterDashes.file, Words{"-old.zip"});
 }
 
 // The sample page puts DESCRIPTION and FILES around the wanted sections to show that they are
